The cup mark on a group icon tells the player that a selected unit of the group has the cup, but not which one, and the icon offers no way to reach that unit. Clicking with Control and Shift held together should do it. A left click should select one unit with the cup alone, and further clicks should step through the others. A right click should take the selected units with the cup out of the selection, or add all of the group's when none is selected. A group without such a unit should respond as it does today.

The icon stands for many things at once, and the cup mark is a single flag for all of them. In OnSelectFrame the loop skips every unselected thing and sets cup as soon as one selected unit has kCupBit in its Status. The player therefore learns that such a unit is somewhere in the selection, but the identity of the unit is lost in that boolean.

Clicked offers no help either. It sorts the group into selected and unselected by IsSelected alone and then chooses by position in those lists. As the comments say, Control with a left click removes the first selected thing and Shift adds the last unselected one. None of these choices looks at the cup, so reaching the right unit means removing things one at a time and watching the mark.

The free gesture is Control and Shift together. Today both branches test control first, so Shift has no effect when Control is also held. Giving the pair its own meaning leaves the plain click, the Control click and the Shift click alone. Those three are what players probably use most, and I do not want to change what they send.

For the left button I want one unit selected alone, because the question that the mark raises is which unit it is. CarrierToSelect prefers a unit with the cup that is already selected, since that is the unit behind the mark on the screen. Only when no such unit is selected does it fall back to the first one in the group, which also lets the player find a unit that the mark never announces.

A group can hold several units with the cup, so a repeated click has to move on. When the chosen unit is already the whole selection, selecting it again would achieve nothing, and the click goes to the next one in group order, wrapping from the last to the first. To decide this I ask YGThing::SelectedViews, which holds every view with a selection mark, and not the group's own selected list. If the group has one selected unit while another group also has some, the first click should still isolate that unit and not skip past it.

The right button already acts on many things at once in this icon, so its cup form does too. If any unit with the cup is selected, the click takes the selected ones out and leaves the rest of the selection standing. If none is selected, it adds all of the group's units with the cup. That makes it a toggle, which is more useful than a second click that does nothing.

Take a group A, B, C, D, E where A and C are selected and C and E have the cup, with nothing else selected in the level. Under the present lines, a left click with Control and Shift takes the Control branch and removes A, the first selected thing. With the new lines, C is the first selected unit with the cup and SelectedViews holds two views, so C is selected alone. The next click finds C as the whole selection and moves to E, and the one after that wraps back to C.

With the same start, a right click with both keys today runs the Control loop over selected and removes A and C. With the new lines it removes C only and A stays selected. A second right click then finds neither C nor E selected and adds both, so the selection becomes A, C and E. If C and E are both selected at the start, the first click removes both.

A group in which no thing has the cup needs a rule. I could ignore the click, but today it works as a Control click, and there is no reason to take that away. CupClicked therefore returns false when it finds no unit with the cup, and Clicked continues into the existing branches, where control still wins over shift. It also returns false when neither the left nor the right flag is set, so such an event falls through to the same two tests as before.

The test for the cup now has two users: the mark in OnSelectFrame and the search behind the click. If they disagreed, the click could pick out a unit that the mark does not count. I move the condition into HasCup unchanged, with its check for a null Info, its IsUnit check and its kCupBit check. OnSelectFrame keeps its rule that only selected units light the mark, because the skip of unselected things stays ahead of the call.

All the new code can live in the unnamed namespace as functions over the group's vector. None of it needs state on the icon: the stepping position follows from the current selection and does not have to be remembered. That matters because the selection can also change outside the icon, and a stored index would then point at the wrong unit. It also leaves the class declaration as it is.

The orders go through the same two calls that Clicked uses already. SelectUnits with kReplace sends a clear first and then the unit, which is what selecting it alone means. SendSelection with kRemove or kAdd sends one step per unit. CupCarriers builds its own list before anything is sent, so the loop does not walk the icon's Things while orders go out, in case a selection step leads to the group being refilled.

One limit remains, and it is the same one that the other clicks have. Everything is decided from IsSelected, which reports the selection mark, and that mark probably changes only after the game has carried out the order. Two very fast clicks may therefore see the same selection and send the same step twice. The second order then repeats the first and does no harm, so I do not add any tracking of pending orders for it.

Tests should pin the left click with both keys for a selected unit with the cup among others, for that unit selected alone with a second one in the group, for the wrap from the last to the first, and for a group where only an unselected unit has the cup. A case with another group's unit also selected should show that the first click isolates and does not step. For the right click, both halves of the toggle need a check. A group without the cup should give the same orders for Control and Shift as for Control alone, on each button.

@@ -3,11 +3,15 @@
  * cup mark attached. ClearThings and AddThing fill the group. Each frame, OnSelectFrame counts the
  * selected things, shows the cup when a selected unit has the cup bit, and rewrites the count and
  * portrait only when the totals change. Clicks change the selection within the group, through
- * YGInfoOrderButton.
+ * YGInfoOrderButton. A click with Control and Shift together acts on the units of the group that
+ * have the cup: the left button steps through them one by one, the right button takes them out of
+ * the selection or adds them to it.
  */
 #include "game/interface/YGInfoMultiIcon.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/DebugFormat.h"
 #include "framework/LumoGraphicNode.h"
@@ -29,6 +33,64 @@
 constexpr uint32_t kCupBit = 1u << 11;
 constexpr sRGB kMultiIconTextColour{0, 0, 0};
 
+// Whether the thing is a unit with the cup bit. A thing without a record has no cup.
+bool HasCup(const YGThing* thing) {
+  return thing->Info != nullptr && thing->Info->IsUnit() && (thing->Info->Status & kCupBit) != 0;
+}
+
+bool IsMarked(const YGThing* thing) { return thing->IsSelected(); }
+
+// The units of a group that have the cup, selected or not, in the order of the group.
+std::vector<YGThing*> CupCarriers(const std::vector<YGThing*>& things) {
+  std::vector<YGThing*> carriers;
+  std::copy_if(things.begin(), things.end(), std::back_inserter(carriers), HasCup);
+  return carriers;
+}
+
+// The carrier that a left click selects alone; there must be at least one. A selected carrier is
+// preferred, because it is the unit behind the visible cup mark. When it is the whole selection
+// already, the next carrier of the group follows, and the first one follows the last.
+YGThing* CarrierToSelect(const std::vector<YGThing*>& carriers) {
+  const auto chosen = std::find_if(carriers.begin(), carriers.end(), IsMarked);
+  if (chosen == carriers.end()) {
+    return carriers.front();
+  }
+  // The whole level's selection counts here, so a carrier selected together with things of another
+  // group is isolated first.
+  if (YGThing::SelectedViews().size() > 1) {
+    return *chosen;
+  }
+  const auto following = std::next(chosen);
+  return following != carriers.end() ? *following : carriers.front();
+}
+
+// A click with Control and Shift together. False when it did not act, because no unit of the group
+// has the cup or because the event is of neither button.
+bool CupClicked(const std::vector<YGThing*>& things, uint32_t eventFlags) {
+  using Button = YGInfoOrderButton;
+  const std::vector<YGThing*> carriers = CupCarriers(things);
+  if (carriers.empty()) {
+    return false;
+  }
+  if ((eventFlags & InputLeftFlag) != 0) {
+    Button::SelectUnits({CarrierToSelect(carriers)}, Button::kReplace);
+    return true;
+  }
+  if ((eventFlags & InputRightFlag) != 0) {
+    // The selected carriers leave the selection; when none is selected, all of them join it.
+    const bool remove = std::any_of(carriers.begin(), carriers.end(), IsMarked);
+    for (YGThing* carrier : carriers) {
+      if (!remove) {
+        Button::SendSelection(carrier, Button::kAdd);
+      } else if (carrier->IsSelected()) {
+        Button::SendSelection(carrier, Button::kRemove);
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 YGInfoMultiIcon::YGInfoMultiIcon(int32_t code) : Code(code) {}
@@ -88,8 +150,8 @@
     }
     ++selected;
     // Only selected units count toward the cup, so an unselected unit with the cup bit shows no
-    // mark.
-    cup = cup || (thing->Info != nullptr && thing->Info->IsUnit() && (thing->Info->Status & kCupBit) != 0);
+    // mark. A click with Control and Shift still finds it.
+    cup = cup || HasCup(thing);
   }
   // The marks are updated on every frame, before the early return below.
   YGInfoFiller::ShowSprite(CupMark, cup);
@@ -140,6 +202,11 @@
   }
   const bool control = (eventFlags & InputControl) != 0;
   const bool shift = (eventFlags & InputShift) != 0;
+  // Both keys together pick out the units with the cup. In a group without such a unit, the click
+  // goes on below as a Control click.
+  if (control && shift && CupClicked(Things, eventFlags)) {
+    return;
+  }
   // With Control, a left click removes the first selected thing; with Shift, it adds the last
   // unselected one. A plain click extends the selection by one, so with 2 of 5 selected, 3 become
   // selected. When all are selected, a plain click selects the first thing alone.
@@ -162,7 +229,8 @@
     return;
   }
   // With Control, a right click removes every selected thing; with Shift, it adds every unselected
-  // one. A plain right click selects the whole group.
+  // one. A plain right click selects the whole group. Both keys together come here only for a group
+  // without the cup, and Control decides.
   if ((eventFlags & InputRightFlag) != 0) {
     if (control) {
       for (YGThing* thing : selected) {
